The channel benchmark can print a time for a round trip that never took place. If the server process cannot be started, dies during a socket run, or the requested processor placement is refused, nothing says so: the socket loop goes on timing failed calls, and a run labelled as one processor may have used any. The messages that do exist name a call but give no reason. Such runs should show up as benchmark errors that say what failed and why, including when the server ends abnormally. Successful runs should keep measuring the same exchange.

The purpose of this program is to compare numbers, so the worst thing it can do is print a plausible number for something that did not happen. Several system calls here can fail without any effect on the report. I want each of those failures to reach the benchmark library as an error, with a reason a person can act on.

The first case is `Pin`. It builds a processor set and calls `sched_setaffinity`, but it returns `void` and drops the result. Take a container whose cpuset allows processors 4 to 7 and a run whose argument asks for one processor. The set holds only processor 0, so the kernel refuses it with `EINVAL` and the old placement stays. Today the run continues and is reported as a one-processor result, although both processes can run on four processors. With the new lines, `Pin` returns false and the run reports "sched_setaffinity to processor 0: Invalid argument".

I considered falling back to the first processor that is allowed. That would change what the benchmark argument means and what the run measures, and it goes beyond reporting the failure. An explicit error leaves that choice to whoever runs the program.

The second case is `fork`. Both benchmarks test only for 0, so a result of -1 is taken for the caller's side. In the socket benchmark the caller then closes `pair[1]` and sends to a socket with no peer. In the shared-memory benchmark nobody is there to raise the answer word, so the caller probably waits forever. At the end, `waitpid` is called with -1, which means any child and not a particular server.

Both benchmarks need the same sequence of placing the process, forking, and reporting a failure of either step, so I put it in `ForkServer`. It keeps the present order: the placement comes first, so the server inherits it. If `fork` fails, it records the error and widens the placement again with `Pin(false)`. If the placement itself fails there is nothing to undo, because a refused call leaves the mask as it was. The two benchmarks then only release what they own, which is the two sockets in one and the mapped page in the other.

The third case is the timed socket loop. The result of `sendmsg` is ignored, and a `recv` that returns 0 or less only leaves the inner `while`. The outer loop carries on. Suppose the server is killed by signal 9 while it waits for a request. Today `sendmsg` fails with `EPIPE`, `recv` returns 0 at once, and every remaining iteration repeats this pair of calls. The report then shows the cost of two failing system calls as a round trip time. With the new lines, the loop stops at the first failed call and the run ends with "server ended by signal 9".

That last message needs some care, because the caller usually notices only a consequence. A server that ends with no request pending gives `EPIPE` on the next send. A server that ends with an unread request gives `ECONNRESET` on `recv`, and one that has already read the request gives a plain end of data. All three say that the server went first, and the reason lies in its exit status. So I remember the failed call and its errno value in `failed` and `error`, count an end of data as `ECONNRESET`, and let `WaitServer` speak first in those cases. The caller's own message follows only as a fallback, since the library keeps the first error message set for a run.

The opposite order matters as well. If the caller's `recv` fails for a reason of its own, such as `ENOMEM`, closing `pair[0]` may make the server fail in turn with `EPIPE` or `ECONNRESET`. Reporting the server's status first would then blame the wrong process. For any errno value other than those two, the caller's error is therefore recorded before the socket is closed, and a later message from `WaitServer` does not replace it.

For the exit status to be useful, the server has to tell its endings apart. At present a failed `poll` exits with 1, while an error from `recv`, an ordinary end of data and a failed `send` all exit with 0. I let a failed call exit with its errno value and keep 0 for the end of data that follows when the caller closes its socket. Linux errno values fit in the eight bits of an exit status. A short `send` sets no errno, so it exits with `EIO` instead of whatever value was left over. If `poll` failed with `ENOMEM`, the run would now say "server: Cannot allocate memory".

A richer way would be a pipe on which the server writes the name of the failed call. That adds another descriptor and another protocol for a process that makes three kinds of call, so the exit status seems enough to me.

`WaitServer` replaces the bare `waitpid` in both benchmarks and examines the status for a signal or a nonzero exit. One failure of `waitpid` itself must not count as a failed run. If the program is started with `SIGCHLD` ignored, the kernel discards the status, and `waitpid` waits for the server and then returns `ECHILD`. The measurements are as good as before in that situation, so I accept `ECHILD` and report any other failure.

The existing messages for `socketpair` and `mmap` pass through the same helper and gain the reason. Running out of descriptors changes "socketpair" into "socketpair: Too many open files". I build the text in a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the installed library takes a character pointer or a string. Calling it before, inside or after the loop is allowed, and leaving the range-based loop with `break` is how the library expects an error to end it.

The cost inside the timed section is a comparison after `sendmsg` and a null check on `failed` for each round trip, next to system calls in two processes. The request and answer sizes, the flags and the order of calls stay as they are. I avoid retry logic and timeouts there, since those could alter what is being measured.

This is a benchmark without assertions of its own, so I would check it by provoking the failures. Running it in a cpuset without processor 0 should turn the one-processor runs into errors while the others still give times. A process limit that makes `fork` fail should give an error that begins with "fork:" in both benchmarks, with no hang. Killing the server during a socket run should name the signal, and an ordinary run should show no error at all.

@@ -21,15 +21,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t kRequest = 40 + 24;  // register block and a system-object request's data area
 constexpr size_t kAnswer = 40 + 64;
 
-void Pin(bool oneProcessor) {
+// False (with errno set) when the system refuses the placement; the process then stays placed as it was.
+bool Pin(bool oneProcessor) {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (oneProcessor) {
@@ -37,7 +40,45 @@
     } else {
         for (int c = 0; c < CPU_SETSIZE; ++c) CPU_SET(c, &set);
     }
-    sched_setaffinity(0, sizeof set, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Makes the run an error that names what failed and the reason (`error`, an errno value).
+void SkipFailed(benchmark::State& state, const char* what, int error) {
+    std::string message = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Places this process as the run asks and forks the server, which inherits the placement. Returns what fork
+// returns; on -1 the run is already an error and only the caller's own resources are left to release.
+pid_t ForkServer(benchmark::State& state, bool oneProcessor) {
+    if (!Pin(oneProcessor)) {
+        int error = errno;
+        SkipFailed(state, oneProcessor ? "sched_setaffinity to processor 0" : "sched_setaffinity to any processor",
+                   error);
+        return -1;
+    }
+    pid_t server = fork();
+    if (server < 0) {
+        SkipFailed(state, "fork", errno);
+        Pin(false);
+    }
+    return server;
+}
+
+// Waits for the server to end. It exits with 0 when the caller is done with it and with the errno value of
+// the failed call otherwise; a nonzero status or a signal makes the run an error.
+void WaitServer(benchmark::State& state, pid_t server) {
+    int status = 0;
+    if (waitpid(server, &status, 0) < 0) {
+        // ECHILD: SIGCHLD is ignored, so the server has ended but its status was not kept.
+        if (errno != ECHILD) SkipFailed(state, "waitpid", errno);
+    } else if (WIFSIGNALED(status)) {
+        std::string message = "server ended by signal " + std::to_string(WTERMSIG(status));
+        state.SkipWithError(message.c_str());
+    } else if (WEXITSTATUS(status) != 0) {
+        SkipFailed(state, "server", WEXITSTATUS(status));
+    }
 }
 
 // --- socket ------------------------------------------------------------------------------------------------
@@ -46,45 +87,67 @@
     bool one = state.range(0) != 0;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-        state.SkipWithError("socketpair");
-        return;
-    }
-    Pin(one);
-    pid_t server = fork();
+        SkipFailed(state, "socketpair", errno);
+        return;
+    }
+    pid_t server = ForkServer(state, one);
+    if (server < 0) {
+        close(pair[0]);
+        close(pair[1]);
+        return;
+    }
     if (server == 0) {
         close(pair[0]);
         char in[kRequest], out[kAnswer] = {};
         pollfd p{pair[1], POLLIN, 0};
         for (;;) {
-            if (poll(&p, 1, -1) != 1) _exit(1);
+            if (poll(&p, 1, -1) != 1) _exit(errno);
             size_t got = 0;
             while (got < kRequest) {
                 ssize_t n = recv(pair[1], in + got, kRequest - got, 0);
-                if (n <= 0) _exit(0);
+                if (n < 0) _exit(errno);
+                if (n == 0) _exit(0);  // the caller closed its end
                 got += static_cast<size_t>(n);
             }
             std::memcpy(out, in, 8);
-            if (send(pair[1], out, kAnswer, MSG_NOSIGNAL) != static_cast<ssize_t>(kAnswer)) _exit(0);
+            ssize_t sent = send(pair[1], out, kAnswer, MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(kAnswer)) _exit(sent < 0 ? errno : EIO);
         }
     }
     close(pair[1]);
     char request[kRequest] = {}, answer[kAnswer];
+    const char* failed = nullptr;  // the call that ended the loop early, if one did
+    int error = 0;                 // and its errno value
     for (auto _ : state) {
         msghdr m{};
         iovec v{request, kRequest};
         m.msg_iov = &v;
         m.msg_iovlen = 1;
-        sendmsg(pair[0], &m, MSG_NOSIGNAL);
+        if (sendmsg(pair[0], &m, MSG_NOSIGNAL) < 0) {
+            failed = "sendmsg";
+            error = errno;
+            break;
+        }
         size_t got = 0;
         while (got < kAnswer) {
             ssize_t n = recv(pair[0], answer + got, kAnswer - got, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                failed = "recv";
+                error = n < 0 ? errno : ECONNRESET;  // 0: the server closed its end
+                break;
+            }
             got += static_cast<size_t>(n);
         }
+        if (failed != nullptr) break;
         benchmark::DoNotOptimize(answer[0]);
     }
+    // EPIPE and ECONNRESET mean that the server ended first: its own reason is then the one to report, and the
+    // caller's only if the server gives none. The first message set for a run is the one that stays.
+    bool serverFirst = error == EPIPE || error == ECONNRESET;
+    if (failed != nullptr && !serverFirst) SkipFailed(state, failed, error);
     close(pair[0]);
-    waitpid(server, nullptr, 0);
+    WaitServer(state, server);
+    if (failed != nullptr && serverFirst) SkipFailed(state, failed, error);
     Pin(false);
 }
 
@@ -130,12 +193,15 @@
     int spin = static_cast<int>(state.range(1));
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
-        state.SkipWithError("mmap");
+        SkipFailed(state, "mmap", errno);
         return;
     }
     auto* channel = new (page) Channel();
-    Pin(one);
-    pid_t server = fork();
+    pid_t server = ForkServer(state, one);
+    if (server < 0) {
+        munmap(page, 4096);
+        return;
+    }
     if (server == 0) {
         uint32_t seen = 0;
         for (;;) {
@@ -155,7 +221,7 @@
         benchmark::DoNotOptimize(channel->data[kRequest]);
     }
     Post(channel->request, 0xFFFFFFFF, channel->serverSleeping);
-    waitpid(server, nullptr, 0);
+    WaitServer(state, server);
     munmap(page, 4096);
     Pin(false);
 }
